In the supplier invoice window the search line offers only our own numbers and dates, so someone holding a supplier's paper invoice cannot look it up by the number printed on it. Let users search by that number, entered in full, in that window.

The list `cbTrazi` offers "broj", "datum", "godina;broj" and "knjiženje", and it is the same list whatever the side or kind of document. `edTraziChange` passes the chosen index and the text to `NadjiTrazeno`, then moves the grid by `Knjizenje` after a hit. None of the four items refers to the supplier's own number, which the document stores in `BrojOdDob`. If a user types "R-118/7" under "broj" today, the text is not a document number, so the grid most likely stays where it is.

I add a fifth item, and only when `strana_.dobavljaci` is set and `vrsta_` is `vdRacun`, because this number belongs to supplier invoices. It goes at the end, since the existing comment warns that an item in the middle would shift the meaning of the later ones. I handle index 4 in `edTraziChange` itself: `NadjiTrazeno` is defined elsewhere, and I should not assume that it accepts an index beyond the present four. Indexes 0 to 3 keep their present path.

The lookup uses `Locate` directly on `Pregled()`, which should already be limited to the window's kind, so the work copy's index and range stay untouched. The comparison is on the whole value. With "R-118/7" stored, typing "R-11" finds nothing unless some invoice has exactly that number, and the complete text moves the grid to the invoice. Because this differs from searching character by character, the list gets a hint saying that the number must be entered in full. Surrounding spaces are trimmed. An empty text does no lookup, since it could otherwise stop at an invoice whose supplier number was left blank.

Two suppliers can use the same number. `Locate` should then stop at the first match in the grid's current order, which is acceptable for a search line. A test should pin down that the fifth item exists only in the supplier invoice window, that a complete number selects its invoice, and that a partial, unknown or empty text leaves the current row alone. The last point relies on a failed `Locate` keeping the cursor in place, which still has to be checked in the table layer.

@@ -278,6 +278,13 @@
     // The order is part of the search: edTraziChange passes on the item's index, not its text. A
     // new item in the middle would shift the meaning of those after it.
     for (const char* m : {"broj", "datum", "godina;broj", "knjiženje"}) cbTrazi->Items().Add(m);
+    // Only supplier invoices carry the supplier's own number. Its item comes last, at index 4, and
+    // edTraziChange looks it up itself.
+    if (strana_.dobavljaci && vrsta_ == vdRacun) {
+        cbTrazi->Items().Add("br. od dobavljača");
+        cbTrazi->SetHint("Broj računa od dobavljača se pronalazi kada je upisan u cijelosti");
+        cbTrazi->ShowHint = true;
+    }
     edTrazi = MakeControl<TEdit>(this, paVrh, "edTrazi", 300, 6, 160, 21);
     edTrazi->SetHint("Upisivanjem pojedinih znakova će se pretraživati podaci");
     edTrazi->ShowHint = true;
@@ -766,8 +773,16 @@
 void TfmDokumentSaldakonti::edTraziChange(TObject*)
 {
     try {
+        if (cbTrazi->ItemIndex() == 4) {
+            // The supplier's number is free text and is compared whole. The browse copy is already
+            // limited to this window's kind, so it is searched directly. An empty text is not
+            // looked up, as it could match an invoice without such a number.
+            const std::string broj = Trim(edTrazi->Text());
+            if (!broj.empty()) Pregled()->Locate("BrojOdDob", {Variant(broj)});
+            return;
+        }
         TTable* rad = Dokumenti(rad_);
-        // The search runs on the work copy, and the grid moves only after a hit, by the unique
+        // The other searches run on the work copy, and the grid moves only after a hit, by the unique
         // posting number. An unfinished text therefore does not make the grid jump.
         if (NadjiTrazeno(rad, vrsta_, cbTrazi->ItemIndex(), edTrazi->Text()))
             Pregled()->Locate("Knjizenje", {rad->FieldByName("Knjizenje")->Value()});
